When a support mail cannot go out from the help page, the user is left at a dead end. The alerts for a missing internet connection and for a device without mail set up can only be closed, and a send that fails in the mail composer closes it without a word, so the user may believe the mail went out. Please make the page say when sending failed, and give each of these alerts a next step: try again after the missing connection, open the web site in the other two cases. Sent, saved and cancelled mails should stay silent.

The help page exists to get a user in touch with support, so the moments when a mail cannot go out matter most. sendEmailWithSubject has two early exits, one for an unreachable network and one for a device that cannot send mail. Both call showHelpAlert, which builds an AlertView with an empty delegate and the single button "I know". The user reads the problem, closes the alert and has to work out alone what to do next.

The third case is worse. mailComposeControllerDidFinishWithResult leaves its result and error parameters unnamed and only calls controller.dismissViewController(true). MailComposeResult has a separate value Failed, and the composer leaves it to its delegate to react to the outcome. A failed send therefore looks just like a successful one, because the composer closes in both cases. Someone who has written a long question may then wait for an answer that can never come.

The right next step differs per case. A missing connection is often temporary, so repeating the same call makes sense there. A device without mail set up will not change within seconds, but the network check has already passed at that point, so the web site is a useful alternative. After a failed send I also offer the web site. Trying again would open a fresh composer without the text the user typed, which promises more than it delivers.

An alert with a second button needs something that hears the answer. The usual route is to make the screen an AlertViewDelegate and tell its alerts apart by tag. That would change the base classes of HelpViewController in its header, and the subject, body and recipient of the interrupted mail would need to be stored somewhere until the answer arrives. I prefer a small AlertView subclass, HelpAlertView, in the unnamed namespace of this file. It carries the action as a std::function, so the state for a retry lives exactly as long as the alert does.

The moment at which the action runs needs care. AlertPanel reports the click first, then takes the panel away, and calls notifyDidDismiss 0.2 seconds later. If the action ran in notifyClicked, a retry that is still offline would show a new alert while the old one is on the alert stack. I therefore override notifyDidDismiss, let the base class do its part, and then run the action if the index equals firstOtherButtonIndex(). "I know" stays the cancel button at index 0, and the new button gets index 1.

The retry must not keep the screen alive or call into one that is gone. The lambda holds a weak_ptr obtained from weak_from_this() and copies of the four strings, since the parameters are references that end with the call. When the alert has gone, the lambda locks the pointer and does nothing if the controller no longer exists. I use weak_from_this() rather than shared_from_this() because it does not throw for a controller that no shared_ptr owns, and this branch makes no such demand today. The last parameter gets the name cc only so that the repeated call passes on what it was given; it still does not reach the mail.

Take a tap on the mail button without a connection. At present the alert reads "You have no internet connection." with one button, and tapping index 0 ends the matter. With the new code the title and message are the same and there are two buttons, "I know" and "Try Again". Tapping index 1 calls sendEmailWithSubject again after the alert has left. If the network is back and the device can send mail, the composer opens with the same subject, body and recipient. If the network is still down, the same alert comes up again, so the user can repeat this as often as needed.

Now take the composer finishing with MailComposeResult::Failed. At present the composer is dismissed and nothing else happens. With the new code it is dismissed as well, and then an alert titled "Warning" says "The email could not be sent." and offers "Open Website". For Sent, Saved and Cancelled the completion stays an empty std::function, which is also the default argument of dismissViewController, so those three results behave as they do now.

I show the failure alert from the completion of the dismissal instead of right beside it. The completion runs once the screen beneath has appeared, so the message appears over the help page and not over a composer that is sliding away. The lambda captures nothing, which means it depends on neither the controller reference nor the help page being alive. I leave the error parameter unused: its text is meant for diagnosis, and the user mainly needs to know that the mail did not go out.

Both web site offers should do exactly what the web site button does. clickWebsite is a single openURL call with websiteURL(), which is static, so I move that call into a free function openWebsite and let clickWebsite use it too. The alerts then need no controller to open the site, and the address is still built in one place.

The new texts go through tr like the others. Keys that the strings tables do not have probably show in English until translations are added, which is acceptable for two short button titles and one sentence. The existing messages and the "I know" title keep their wording, so their translations still apply.

A test should set the device to refuse mail, call sendEmailWithSubject while the network is reachable, and check for two buttons and for one opened URL equal to websiteURL() after tapping index 1 and advancing the clock. Tapping index 0 must open nothing. Another test should finish with each MailComposeResult and expect an alert for Failed alone, once the main run loop has turned. The retry deserves a case where the controller is released before the alert is answered, because that is where a wrong capture would do harm.

@@ -1,4 +1,8 @@
 #include "shell/HelpViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/util/CommonUtilObject.h"
 #include "core/util/NetReachability.h"
@@ -17,10 +21,34 @@
 
 namespace {
 
-void showHelpAlert(const std::string& title, const std::string& message) {
-    std::make_shared<pf::ui::AlertView>(title, message, std::weak_ptr<pf::ui::AlertViewDelegate>(), tr("I know"))
-        ->show();
+// An alert that offers a next step: "I know" only closes it, the second
+// button also runs `action`.
+class HelpAlertView : public pf::ui::AlertView {
+public:
+    HelpAlertView(const std::string& title, const std::string& message, const std::string& actionTitle,
+                  std::function<void()> action)
+        : AlertView(title, message, std::weak_ptr<pf::ui::AlertViewDelegate>(), tr("I know"),
+                    std::vector<std::string>{actionTitle}),
+          action_(std::move(action)) {}
+
+protected:
+    // Not in notifyClicked: this alert is still on the alert stack there, and
+    // the action may show another alert or present the mail composer.
+    void notifyDidDismiss(int index) override {
+        AlertView::notifyDidDismiss(index);
+        if (index == firstOtherButtonIndex() && action_) action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+void showHelpAlert(const std::string& title, const std::string& message, const std::string& actionTitle,
+                   std::function<void()> action) {
+    std::make_shared<HelpAlertView>(title, message, actionTitle, std::move(action))->show();
 }
+
+void openWebsite() { pf::ui::Application::shared().openURL(HelpViewController::websiteURL()); }
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     }
 }
 
-void HelpViewController::clickWebsite() { pf::ui::Application::shared().openURL(websiteURL()); }
+void HelpViewController::clickWebsite() { openWebsite(); }
 
 void HelpViewController::clickEmailAddress() {
     const std::string body = pf::format(tr("\n\n\n\n\n\nCellcast V %@\n%@ %@"), pf::Bundle::version(),
@@ -87,15 +115,22 @@
 }
 
 void HelpViewController::sendEmailWithSubject(const std::string& subject, const std::string& body,
-                                              const std::string& to, const std::string&) {
+                                              const std::string& to, const std::string& cc) {
     auto reachability = NetReachability::reachabilityForInternetConnection();
     if (!reachability || reachability->currentReachabilityStatus() == NotReachable) {
-        showHelpAlert(tr("Warning"), tr("You have no internet connection."));
+        // The alert may outlive the screen, so it does not own it.
+        const std::weak_ptr<pf::ui::ViewController> weakSelf = weak_from_this();
+        showHelpAlert(tr("Warning"), tr("You have no internet connection."), tr("Try Again"),
+                      [weakSelf, subject, body, to, cc] {
+                          auto self = std::static_pointer_cast<HelpViewController>(weakSelf.lock());
+                          if (self) self->sendEmailWithSubject(subject, body, to, cc);
+                      });
         return;
     }
     if (!pf::messageui::MailComposeViewController::canSendMail()) {
         showHelpAlert(tr("Warning"),
-                  pf::format(tr("Your %@ is not configured to send emails."), CommonUtilObject::deviceName()));
+                      pf::format(tr("Your %@ is not configured to send emails."), CommonUtilObject::deviceName()),
+                      tr("Open Website"), openWebsite);
         return;
     }
     auto mail = std::make_shared<pf::messageui::MailComposeViewController>();
@@ -109,6 +144,14 @@
 }
 
 void HelpViewController::mailComposeControllerDidFinishWithResult(pf::messageui::MailComposeViewController& controller,
-                                                                  pf::messageui::MailComposeResult, const pf::Error&) {
-    controller.dismissViewController(true);
+                                                                  pf::messageui::MailComposeResult result,
+                                                                  const pf::Error&) {
+    std::function<void()> completion;
+    if (result == pf::messageui::MailComposeResult::Failed) {
+        // Told once the help page is back on screen.
+        completion = [] {
+            showHelpAlert(tr("Warning"), tr("The email could not be sent."), tr("Open Website"), openWebsite);
+        };
+    }
+    controller.dismissViewController(true, std::move(completion));
 }
